When a remote or stored document is refused because an integer is outside 64 bits, a number is too large for a double, or the nesting is too deep, the error text gives the reason but not the place. In a document with hundreds of numbers, nobody can tell which one to correct. The text should also name the value's position from the document root, through member names and array indexes. The present reason must still come first. Unusual or very long keys and deep paths must stay short and unambiguous. Syntax errors keep their present text.

The builder's own refusals are bare phrases. `number_unsigned` and `number_float` both record "integer outside 64 bits", and `Open` records "nesting too deep". None of them says which value was at fault, although the builder is holding the stack of open containers at that very moment. The information exists when the error is recorded and is simply dropped.

Take `{"offers":[{"amount":5},{"amount":9223372036854775808}]}`. Today the second amount fails the comparison with the `int64_t` maximum, and the error is "integer outside 64 bits". I want "integer outside 64 bits at $.offers[1].amount". The reason stays at the front word for word, so a reader or a check that looks for the phrase still finds it, and the path follows after " at ".

A line and column would be the obvious alternative, because that is what the library puts in its syntax errors. However, the value callbacks receive only the value, plus the literal for floats, and no position. Getting one would mean feeding the parser through a counting iterator. A path is also more useful here, since the people who fix these documents probably edit them by field, and many documents are written on one line, where a column number helps little.

The stack holds almost everything the path needs. What is missing is the member name at each outer level. There is a single `key_`, and its comment admits that an inner object may overwrite it. That is harmless for insertion, because the outer value is already stored by then, but the outer names are lost for reporting. In the example, `key_` holds "amount" when the failure happens, and "offers" is gone.

I could recover an outer name by searching the parent object for the child whose address is on the stack. That works, but it is indirect. Giving each open container its own key is simpler: the stack becomes a vector of `Level`, with the node pointer and the name of the member being read. `key` then writes to the top level, and `Insert` reads from the same place. The parser reports a key only inside an open object, so the stack is never empty there.

Insertion itself must not change. `Insert` still returns the stored address, arrays still use `push_back`, and a repeated key still replaces the earlier value in place. The lookup uses the top level's key, which is the same string that `key_` would have held, because a key is always followed by its value before another key arrives in that object. When an inner object closes, the outer level still has its old name until the next key replaces it, and nothing is inserted in between.

Array indexes need some care. The value being refused has not been inserted, so in the top array its index is the current `size()`. In every array lower on the stack, the container on the next level is already stored as the last element, so the index is `size() - 1`. In the example the array holds two objects and is not on top, which gives `[1]`. For `[1,2,9223372036854775808]` the array is on top with two elements, which gives `[2]`.

This only works if the place is computed before insertion. All the checks involved already run before `Put` or `Insert`, including the depth check in `Open`, so I can add a `Refuse` helper that calls `Fail` with the path attached. The `binary` callback keeps plain `Fail`, because JSON text has no binary values and a path there would serve nobody.

`parse_error` needs a distinction. For a syntax error, the library's message already gives line and column, and the parser may be between values, so "the value being read" might not exist. Those texts stay exactly as they are. A number such as 1e999 is different: the library reports the overflow through this same callback, with id 406, and its message quotes the literal but gives no position. At that point a value is being read and not yet stored, so the path is correct, and I route that id through `Refuse`. I compare the id rather than use a `dynamic_cast`, so that the code doesn't depend on RTTI being enabled. The `isfinite` check in `number_float` probably never fires as a result, but it should report in the same form if it does.

Keys come from outside, so they cannot go into the text raw. A key "a.b" would look like two steps, and a line break would split a log line. A key made of ASCII letters, digits, underscore and hyphen is shown as `.name`. Any other key, including the empty one, is shown as an escaped JSON string in brackets, for example `["a.b"]`. `JsonText::Write` already produces that escaping, so I reuse it rather than write a second escaper.

Length matters too. I cut a key after 40 bytes and put an ellipsis after the closing quote, outside the string, so it can't be confused with dots inside the key. The cut can land in the middle of a UTF-8 sequence, but `Write` replaces invalid UTF-8 instead of throwing, so the result is a `\ufffd` at the end of the shown key. That is good enough for a diagnostic and avoids code that searches for character boundaries.

The depth refusal always has a long path. With 65 nested arrays, 64 are open when the last one fails, and 64 steps of `[0]` make poor reading. So when a path has more than eight steps, I show the first four and the last four with `[...]` between them. That input gives "nesting too deep at $[0][0][0][0][...][0][0][0][0]" instead of "nesting too deep". The marker can't be mistaken for a real step, because an index has digits in the brackets and a key has quotes.

The visible effect for callers is a longer error string in these refusals. `PPUtility.cpp`, for example, appends the text to its own failure message, which still reads well. The conditions of the checks stay the same, so the same documents are accepted and refused. A caller that compares the whole text for equality would notice; I know of none, but it is worth checking. The path is built only on refusal, and a successful parse pays just for one string per open container.

Tests should pin down the `$.offers[1].amount` example, and a failure after a nested object has closed: `{"a":{"b":1},"n":9223372036854775808}` must give `$.n`. Further cases are a root value, which gives just `$`, the array `[1,2,1e999]`, whose message must end in " at $[2]", the keys "a.b" and "", and a 41-byte key. The 65-array text should give the shortened path, while 64 arrays still parse. One syntax error should be checked to carry no path.

@@ -18,6 +18,32 @@
 
 using OJson = nlohmann::ordered_json;
 
+// Keys come from outside with any length, and an error text should fit on a log line. So a key in
+// a path is cut after this many bytes, and a long path shows this many steps at either end.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kShownEndSteps = 4;
+
+// The library's id for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Appends an object key to a path: `.amount` if it is a plain name, else the key as an escaped
+// JSON string in brackets, `["a.b"]`, so that it can't be read as more than one step. An ellipsis
+// after the closing quote marks a key that was cut.
+void AppendKey(std::string& path, const std::string& key) {
+    static constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const bool cut = key.size() > kShownKeyBytes;
+    if (!cut && !key.empty() && key.find_first_not_of(kPlain) == std::string::npos) {
+        path += '.';
+        path += key;
+        return;
+    }
+    // The cut may fall inside a UTF-8 sequence; Write replaces the broken rest with U+FFFD.
+    path += '[';
+    path += JsonText::Write(OJson(key.substr(0, kShownKeyBytes)));
+    path += cut ? "...]" : "]";
+}
+
 // Builds the document itself so that depth and number ranges are checked while reading, before
 // any deep structure exists.
 class BoundedBuilder {
@@ -31,28 +57,31 @@
         // The parser passes integers without a minus sign here as unsigned: 9223372036854775807 is
         // kept, 9223372036854775808 fails.
         if (v > static_cast<OJson::number_unsigned_t>(std::numeric_limits<int64_t>::max()))
-            return Fail("integer outside 64 bits");
+            return Refuse("integer outside 64 bits");
         return Put(OJson(static_cast<int64_t>(v)));
     }
     // The literal decides, since the double alone can't show how it was written:
     // 18446744073709551616 is refused, while 1e20 is kept as a double.
     bool number_float(OJson::number_float_t v, const std::string& text) {
         // An integer literal too large for 64 bits arrives here as a double.
-        if (text.find_first_of(".eE") == std::string::npos) return Fail("integer outside 64 bits");
-        if (!std::isfinite(v)) return Fail("number out of range");
+        if (text.find_first_of(".eE") == std::string::npos) return Refuse("integer outside 64 bits");
+        if (!std::isfinite(v)) return Refuse("number out of range");
         return Put(OJson(v));
     }
     bool string(std::string& s) { return Put(OJson(std::move(s))); }
     bool binary(OJson::binary_t&) { return Fail("binary value"); }
     bool start_object(std::size_t) { return Open(OJson::object()); }
     bool key(std::string& k) {
-        key_ = std::move(k);
+        stack_.back().key = std::move(k);
         return true;
     }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(OJson::array()); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+        // The library's text gives line and column for a syntax error, but no position for a
+        // number that overflows.
+        if (ex.id == kNumberOverflowId) return Refuse(ex.what());
         return Fail(ex.what());
     }
 
@@ -62,6 +91,31 @@
     bool Fail(std::string why) {
         if (error_.empty()) error_ = std::move(why);
         return false;
+    }
+    // Refuses the value being read and says where it belongs. Call it before the value is inserted.
+    bool Refuse(const std::string& why) { return Fail(why + " at " + Place()); }
+    // The path from the root, `$`, to the value being read, such as `$.offers[2].amount`.
+    std::string Place() const {
+        const std::size_t depth = stack_.size();
+        std::string path = "$";
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i == kShownEndSteps && depth > 2 * kShownEndSteps) {
+                path += "[...]";
+                i = depth - kShownEndSteps;
+            }
+            const Level& level = stack_[i];
+            if (level.node->is_array()) {
+                // The container on the next level is already the last element here, but the value
+                // being read has yet to be added to the top one.
+                const std::size_t size = level.node->size();
+                path += '[';
+                path += std::to_string(i + 1 < depth ? size - 1 : size);
+                path += ']';
+            } else {
+                AppendKey(path, level.key);
+            }
+        }
+        return path;
     }
     // Returns the stored value's address so that Open can stack it. A container grows only while
     // it is on top, when none of its children is on the stack, so moving its elements leaves no
@@ -71,13 +125,13 @@
             root_ = std::move(v);
             return &root_;
         }
-        OJson* top = stack_.back();
+        OJson* top = stack_.back().node;
         if (top->is_array()) {
             top->push_back(std::move(v));
             return &top->back();
         }
         // A repeated key replaces the earlier value in place.
-        OJson& slot = (*top)[key_];
+        OJson& slot = (*top)[stack_.back().key];
         slot = std::move(v);
         return &slot;
     }
@@ -88,8 +142,8 @@
     bool Open(OJson&& container) {
         // The stack size is the number of containers already open, so 64 nested arrays pass and
         // the 65th fails before it is inserted.
-        if (static_cast<int>(stack_.size()) >= JsonText::kMaxDepth) return Fail("nesting too deep");
-        stack_.push_back(Insert(std::move(container)));
+        if (static_cast<int>(stack_.size()) >= JsonText::kMaxDepth) return Refuse("nesting too deep");
+        stack_.push_back(Level{Insert(std::move(container)), {}});
         return true;
     }
     bool Close() {
@@ -98,10 +152,14 @@
     }
 
     OJson& root_;
-    std::vector<OJson*> stack_;
-    // The name for the next value. An inner object may overwrite it, because the outer value has
-    // been inserted by then.
-    std::string key_;
+    // A container that is still open.
+    struct Level {
+        OJson* node;
+        // In an object, the name of the member being read; unused in an array. Each level has its
+        // own, so the outer names are still there when an error inside has to be placed.
+        std::string key;
+    };
+    std::vector<Level> stack_;
     std::string error_;
 };
 
